When a font image is faulty, the game starts normally and the text is then partly or wholly absent, with no hint why. Setting up the program's font should say on stderr which shortcomings it finds: characters without a glyph, no rows below the marker row, or a palette too small for text colours. A failed surface lock or a failed colour key should be reported with SDL's reason. When the font is not loaded at all, SDL's last error should accompany the existing message, if there is one. Stdout texts, the exit status and drawing must stay as they are.

font_init treats only one condition as a failure: font_build returning false, in which case it prints "The font has not been loaded!" and exits with status 1. Any image that does exist is accepted without comment. If SDL_LockSurface fails, the block that scans the marker row is skipped and bounds_count is not filled from any run. The function still sets the height, ignores the result of SDL_SetColorKey and returns true. The cause of missing text is therefore known at load time, but it is never passed on.

The other silent case is a short marker row. drawable_glyph computes n as 2 * (g - first_glyph) and returns -1 when n + 3 is not below bounds_count. That is the right behaviour for drawing, because such a glyph has no right run to read. However, somebody who replaces the font image with one that lacks a few markers only sees letters vanish from captions, and nothing connects that to the image.

I want the check to run once, when the program's font is set up, and not at the moment a character is skipped. Text is probably drawn on every screen update, so a message per skipped character would flood the log. The right place is font_init, after font_build has succeeded. font_build is also called directly by the fuzz programs, which feed it arbitrary images, so a full report there would be mostly noise. Only the two SDL failures belong in font_build, because SDL_GetError is meaningful right after the failing call.

The report should ask drawable_glyph about each character instead of restating the bounds rule, so that the two cannot drift apart. The characters to ask about are those from "!" to "~" plus the fifteen extra letters, 109 in total. Code 127 and the unmapped codes above it have to be left out, since glyph_index returns them unchanged and no font is expected to supply them. A summary with the number missing, the lowest missing code and the number of runs found is enough to locate the gap in the image.

Take an image with 60 marker runs, so bounds_count is 120. For "[", code 91, n is 116 and n + 3 is 119, so it has a glyph. For the backslash, code 92, n is 118 and n + 3 is 121, so drawable_glyph returns -1. Today font_init returns without a word for this image. With the report it says that 50 of 109 characters have no glyph, that the lowest code is 92 and that 60 marker runs were found. An image with 110 runs, at least two rows and a palette of 16 or more colours produces no report from this check.

Two other properties of the image deserve a line each. The height includes the marker row, so an image with fewer than two rows has nothing to draw even if its markers are perfect. Text colours occupy palette entries 0 to 15, so an image without a palette, or with fewer than 16 entries, cannot show them properly. I print the entry count, with 0 standing for no palette. These remain warnings: the game runs with such fonts today, and turning them into an exit would change behaviour that callers rely on.

For a null surface, the existing message does not say why the image is missing. The surface probably comes from an SDL loading call, so SDL_GetError may hold the reason. It can also be empty, or left over from an earlier call, so I print it only when it is not empty and label it as the last SDL error. All the new messages go to stderr, which leaves stdout exactly as it is for anything that compares it.

Tests should capture stderr around font_init with a 60-run image and look for the counts 50 and 109 and the code 92, then check that a complete image leaves stderr empty. A one-row image and an image without a palette should each give their own warning. For the null surface, the stdout text and exit status 1 should be pinned, with SDL_SetError supplying a known reason beforehand. A failing lock is hard to provoke with an ordinary software surface, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The bitmap font: glyph table from the marker row, character mapping, text
-// colour through the palette, drawing and measuring one line of text.
+// colour through the palette, drawing and measuring one line of text. Faults of
+// the font image are reported on stderr when the font is set up.
 #include "gfx/font.h"
 
 #include <stdio.h>
@@ -37,6 +38,36 @@
     if (n + 3 >= f.bounds_count)
         return -1;
     return g;
+}
+
+// Says on stderr what in a newly built font keeps text from being drawn or from
+// taking its colour; later on such text is just missing. Glyphs 33 ("!") to 141
+// (the last extra letter) need 110 marker runs.
+void report_font_gaps(const bitmap_font& f) {
+    int expected = 0;
+    int missing = 0;
+    int lowest = 0;
+    for (int c = first_glyph; c < 256; ++c) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        // From 127 up only the extra letters are meant to have a glyph.
+        if (c >= 127 && glyph_index(code) == c)
+            continue;
+        ++expected;
+        if (drawable_glyph(f, code) < 0 && missing++ == 0)
+            lowest = c;
+    }
+    if (missing > 0)
+        fprintf(stderr,
+                "FONT WARNING: %d of %d characters have no glyph, the lowest code is %d "
+                "(%d marker runs found)\n",
+                missing, expected, lowest, f.bounds_count / 2);
+    if (f.height < 2)
+        fprintf(stderr, "FONT WARNING: the image has no rows below the marker row\n");
+    const SDL_Palette* palette = f.surface->format->palette;
+    const int colors = palette ? palette->ncolors : 0;
+    if (colors < 16)
+        fprintf(stderr, "FONT WARNING: the image has %d palette colours, text colours need 16\n",
+                colors);
 }
 
 // SDL rectangles hold 16-bit coordinates; a glyph whose position does not fit
@@ -115,17 +146,26 @@
         f.bounds_count = k;
         if (must_lock)
             SDL_UnlockSurface(surface);
+    } else {
+        fprintf(stderr, "FONT WARNING: the image cannot be locked: %s\n", SDL_GetError());
     }
     f.height = surface->h;
-    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, 0);
+    if (SDL_SetColorKey(surface, SDL_SRCCOLORKEY, 0) != 0)
+        fprintf(stderr, "FONT WARNING: the colour key cannot be set: %s\n", SDL_GetError());
     return true;
 }
 
 void font_init(SDL_Surface* surface) {
-    if (!font_build(gfx_ctx().font, surface)) {
+    bitmap_font& font = gfx_ctx().font;
+    if (!font_build(font, surface)) {
         printf("The font has not been loaded!\n");
+        // May be empty, or left by an earlier call: hence "last".
+        const char* reason = SDL_GetError();
+        if (reason[0] != '\0')
+            fprintf(stderr, "Last SDL error: %s\n", reason);
         exit(1);
     }
+    report_font_gaps(font);
 }
 
 int glyph_index(unsigned char c) {
